When the system's time pattern names its units, as in "%H h %M min %S s", the short time comes out wrong: the seconds go but their unit stays, so 14:05:30 reads "14 h 05 min  s". An "s" inside a quoted word can also be mistaken for the seconds. The short time should lose the seconds with the unit or separator that belongs to them, leave no stray blank behind, and keep words intact. Quote characters in a system pattern should print as themselves, and part of a multi-byte character should not become the separator. Date-time output for existing patterns must stay as it is.

`ShortTimeFormat` works on the raw characters of `LongTimeFormat`. It looks for the first "s" in either case, takes the run of them, walks back over characters that are neither letters nor spaces, and erases that stretch. This suits "hh:nn:ss", where the colon in front belongs to the seconds. It knows nothing about quotes, and it never looks at what follows the seconds.

Patterns with words do reach it. `ConvertStrftime` wraps each literal letter in quotes, so "%H h %M min %S s" becomes `hh "h" nn "m""i""n" ss "s"`. The first "s" is the real seconds field here, but the character in front of it is a space, so only "ss" is erased. The result is `hh "h" nn "m""i""n"  "s"`, and 14:05:30 prints as "14 h 05 min  s", with two blanks and a unit that has lost its number.

A pattern such as "hh時nn分ss秒" fares worse. The bytes of 分 are not letters in a UTF-8 locale, so the walk back treats them as a separator and erases them with the seconds. What remains is "hh時nn秒", which prints five past two as "14時05秒". The minutes now carry the name of the seconds, and a reader has no way to notice.

The third failure comes from quoting. In `hh "S""t""d". nn "M""i""n". ss "S""e""k".` the first match is the capital S of the first quoted word. The code erases that letter and its opening quote, which shifts the quotes after it, and the seconds field itself is still there. Searching for an unquoted "s" alone would find the seconds field here but leave its unit behind, and it would repair neither of the other two.

The underlying cause is that the pattern notation is read in three places, each with its own rules. `HasAmPm` skips quotes with one loop, `FormatInto` skips them with another, and `ShortTimeFormat` does not skip them at all. I prefer to give the notation one reader, `PieceAt`, which returns the piece starting at a position: a field, a quoted text, a blank or another single character. The formatter and the removal of seconds then cannot disagree about what a quote covers.

With pieces available, the remaining question is what belongs to the seconds. Dropping any word after them would be too simple. In `hh:nn:ss "U""h""r"` the word belongs to the whole time, and today's result `hh:nn "U""h""r"` is right. The gap before the seconds tells the two styles apart. If it holds a word, and a word also follows the seconds, then both are unit names: the one before stays with the minutes and the one after goes. Otherwise the gap is a separator and goes with the seconds.

By a word I mean a quoted text with a letter or a byte above 127 in it, or such a byte unquoted. Requiring a word on both sides also protects a non-ASCII separator: with a full-width colon between the fields and nothing after the seconds, the last colon is still removed. The rule is a heuristic. A pattern that names its minutes and ends in a word for the whole time would lose that word, and I accept this because the pattern alone does not say which is meant.

Blanks need their own care. When the seconds are followed by a blank or by the end of the pattern, the blanks in front of them must go as well, or a double or trailing blank remains. "hh nn ss" gives "hh nn " today and will give "hh nn". When something is joined directly to the seconds, as in "hh:nn:ss.zzz", I stop at the nearest blank just as the present code does, so that pattern still becomes "hh:nn.zzz".

Under the new rule the first example takes this course. The gap before "ss" contains quoted letters, `UnitEnd` finds `"s"` after one blank, and nothing follows it, so the blank before "ss" goes too. The result is `hh "h" nn "m""i""n"`, and 14:05:30 prints as "14 h 05 min". "hh時nn分ss秒" becomes "hh時nn分" and prints "14時05分". The ordinary patterns keep their results: "hh:nn:ss" gives "hh:nn" and "hh:nn:ss ampm" gives "hh:nn ampm".

The formatter must not change its output, and two details need attention. A "c" takes one letter at a time, so that "cc" writes the date and time twice; that rule moves into `PieceAt`, and the length no longer has to be altered from inside `FormatField`. The am/pm marker can also begin inside a run, as in "aampm". There `HasAmPm` switches to the 12-hour clock today, although the run "aa" is copied as text. I keep that by testing each position within a field, not just its first letter.

An unclosed quote must still hide the rest of the pattern, and a lone quote at the end must still print nothing. `PieceAt` lets an unclosed quoted piece run to the end, and `AppendQuoted` removes a closing quote only when there is one. "hh:mm" must still mean minutes, so `FormatInto` takes `afterHour` from fields only, and separators and quoted text leave it alone.

`ConvertStrftime` has two weaknesses with the same kind of pattern. It copies a literal apostrophe or double quote unchanged, so "%b '%y" becomes `mmm 'yy`, and the formatter then prints the letters "yy" in place of the year. Wrapping each quote character in the other kind solves this without an escape in the notation. It also stores the first byte of a multi-byte literal as the separator: for "%H時%M分%S秒" that is 0xE6, and a later ':' in a pattern would print this broken byte. I skip such bytes, so the caller probably keeps its default separator.

I leave the letter-by-letter quoting in `ConvertStrftime` as it is. Joining the letters into one quoted word would look tidier, but `FromStrftime` is public and its exact text may be relied on, while adjacent quoted pieces are no trouble for the new reader. The viewer joins `ShortDateFormat` and `ShortTimeFormat()` with a space for its longer spans, so the wrong unit would show up there too, and that caller needs no change.

Tests should pin the short form of the "h/min/s" pattern, of the 時分秒 pattern, of one with a capital S in a quoted word, and of `hh:nn:ss "U""h""r"`, where the word must survive. "hh nn ss" should come out without a trailing blank. For the formatter I would fix "cc", "aampm", an unclosed quote and "hh:mm" against their present output, and for the translation a pattern with an apostrophe, formatted through to text.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "common/QxDateTime.h"
 
@@ -55,6 +56,58 @@
     if (i + k >= s.size() || Lower(s[i + k]) != word[k]) return false;
   }
   return true;
+}
+
+// Part of a multi-byte character in UTF-8.
+bool IsHighByte(char c) {
+  return static_cast<unsigned char>(c) > 127;
+}
+
+// Length of the "am/pm", "ampm" or "a/p" at fmt[i], or 0 when none starts there.
+size_t AmPmLength(const std::string& fmt, size_t i) {
+  if (StartsWithNoCase(fmt, i, "am/pm")) return 5;
+  if (StartsWithNoCase(fmt, i, "ampm")) return 4;
+  if (StartsWithNoCase(fmt, i, "a/p")) return 3;
+  return 0;
+}
+
+enum class TPieceKind {
+  Field,   // a run of one letter, or an am/pm marker
+  Quoted,  // "..." or '...' with its quotes
+  Blank,   // one space
+  Other    // any other single character
+};
+
+// A stretch of a date-time pattern.
+struct TPiece {
+  TPieceKind Kind;
+  size_t Begin;
+  size_t Length;
+  size_t End() const { return Begin + Length; }
+};
+
+// The piece that starts at fmt[i]. This is the only reader of the pattern notation, so formatting
+// and the removal of the seconds agree on what is a field and what is text.
+TPiece PieceAt(const std::string& fmt, size_t i) {
+  const char c = fmt[i];
+  if (c == '"' || c == '\'') {
+    // An unclosed quote takes the rest of the pattern.
+    const size_t close = fmt.find(c, i + 1);
+    const size_t end = close == std::string::npos ? fmt.size() : close + 1;
+    return {TPieceKind::Quoted, i, end - i};
+  }
+  if (c == ' ') return {TPieceKind::Blank, i, 1};
+  if (!IsLetter(c)) return {TPieceKind::Other, i, 1};
+  if (const size_t marker = AmPmLength(fmt, i)) return {TPieceKind::Field, i, marker};
+  // Each c is a field of its own, so "cc" writes the date and time twice.
+  if (Lower(c) == 'c') return {TPieceKind::Field, i, 1};
+  return {TPieceKind::Field, i, RunLength(fmt, i)};
+}
+
+// The text of a quoted piece without its quotes.
+void AppendQuoted(std::string& out, const std::string& fmt, const TPiece& piece) {
+  const bool closed = piece.Length > 1 && fmt[piece.End() - 1] == fmt[piece.Begin];
+  out.append(fmt, piece.Begin + 1, piece.Length - (closed ? 2 : 1));
 }
 
 // Indexed by Month - 1, so Month must lie in 1..12.
@@ -79,16 +132,11 @@
 // Quoted text is skipped, so a literal "am/pm" in quotes does not switch hours to 12. An unclosed
 // quote hides the rest of the format.
 bool HasAmPm(const std::string& fmt) {
-  for (size_t i = 0; i < fmt.size(); ++i) {
-    if (fmt[i] == '"' || fmt[i] == '\'') {
-      const char q = fmt[i];
-      ++i;
-      while (i < fmt.size() && fmt[i] != q) ++i;
-      continue;
-    }
-    if (StartsWithNoCase(fmt, i, "am/pm") || StartsWithNoCase(fmt, i, "a/p") ||
-        StartsWithNoCase(fmt, i, "ampm"))
-      return true;
+  for (size_t i = 0; i < fmt.size();) {
+    const TPiece piece = PieceAt(fmt, i);
+    // Every letter of a run is tried, so the marker inside "aampm" counts too.
+    for (; i < piece.End(); ++i)
+      if (piece.Kind == TPieceKind::Field && AmPmLength(fmt, i) > 0) return true;
   }
   return false;
 }
@@ -98,37 +146,28 @@
 void FormatInto(std::string& out, const std::string& fmt, const TDateTimeParts& p,
                 const TFormatSettings& fs, int depth);
 
-// "am/pm", "ampm" or "a/p" at fmt[i] (n becomes its length); other letters
-// starting with a are copied.
-void AppendAmPm(std::string& out, const std::string& fmt, size_t i, size_t& n,
+// A field that starts with a: an am/pm marker, or letters that are copied.
+void AppendAmPm(std::string& out, const std::string& fmt, const TPiece& piece,
                 const TDateTimeParts& p, const TFormatSettings& fs) {
-  // RunLength stops "am/pm" after its first letter, so the caller passes n = 1 and this widens it
-  // to the token's length. The caller then skips that many characters. "a/p" gives a lower-case
-  // letter whatever fs holds.
-  if (StartsWithNoCase(fmt, i, "am/pm")) {
+  const size_t marker = AmPmLength(fmt, piece.Begin);
+  if (marker == 0)
+    out.append(fmt, piece.Begin, piece.Length);
+  else if (marker == 3)
+    // "a/p" gives a lower-case letter whatever fs holds.
+    out += p.Hour < 12 ? 'a' : 'p';
+  else
     out += p.Hour < 12 ? fs.TimeAMString : fs.TimePMString;
-    n = 5;
-  } else if (StartsWithNoCase(fmt, i, "ampm")) {
-    out += p.Hour < 12 ? fs.TimeAMString : fs.TimePMString;
-    n = 4;
-  } else if (StartsWithNoCase(fmt, i, "a/p")) {
-    out += p.Hour < 12 ? 'a' : 'p';
-    n = 3;
-  } else {
-    out.append(fmt, i, n);
-  }
-}
-
-// One run of a format letter (n letters at fmt[i]); may widen n when the
-// letters belong to a longer token (am/pm). Returns whether it was an hour,
-// since "mm" right after one means minutes.
-bool FormatField(std::string& out, const std::string& fmt, size_t i, size_t& n, char lc,
-                 bool afterHour, bool twelve, const TDateTimeParts& p, const TFormatSettings& fs,
-                 int depth) {
+}
+
+// One field of the pattern. Returns whether it was an hour, since "mm" right
+// after one means minutes.
+bool FormatField(std::string& out, const std::string& fmt, const TPiece& piece, bool afterHour,
+                 bool twelve, const TDateTimeParts& p, const TFormatSettings& fs, int depth) {
   // Five or more d's expand the short date format. The depth limit of 2 stops a format that names
   // itself, and at that depth nothing is written.
+  const size_t n = piece.Length;
   bool isHour = false;
-  switch (lc) {
+  switch (Lower(fmt[piece.Begin])) {
     case 'd':
       if (n == 1)
         AppendNumber(out, p.Day, 1);
@@ -142,8 +181,8 @@
         FormatInto(out, fs.ShortDateFormat, p, fs, depth + 1);
       break;
     case 'm':
-      // afterHour survives separators and quoted text, because FormatInto's non-letter branch
-      // leaves it alone. So "hh:mm" gives minutes, while "hh:mmm" still gives a month name.
+      // afterHour survives separators and quoted text, because FormatInto sets it from fields
+      // only. So "hh:mm" gives minutes, while "hh:mmm" still gives a month name.
       if (afterHour && n <= 2) {
         AppendNumber(out, p.Minute, static_cast<int>(n));
       } else if (n <= 2) {
@@ -193,14 +232,12 @@
         out += ' ';
         FormatInto(out, fs.LongTimeFormat, p, fs, depth + 1);
       }
-      // Only one letter is consumed, so "cc" writes the date and time twice.
-      n = 1;
       break;
     case 'a':
-      AppendAmPm(out, fmt, i, n, p, fs);
+      AppendAmPm(out, fmt, piece, p, fs);
       break;
     default:
-      out.append(fmt, i, n);
+      out.append(fmt, piece.Begin, n);
       break;
   }
   // The caller takes afterHour only from the field just written. A day or month between the hour
@@ -213,33 +250,91 @@
   // Each nested format decides its own 12-hour mode from its own text.
   const bool twelve = HasAmPm(fmt);
   bool afterHour = false;
-  size_t i = 0;
-  while (i < fmt.size()) {
+  for (size_t i = 0; i < fmt.size();) {
+    const TPiece piece = PieceAt(fmt, i);
     const char c = fmt[i];
-    if (c == '"' || c == '\'') {
-      size_t j = i + 1;
-      while (j < fmt.size() && fmt[j] != c) out += fmt[j++];
-      // With an unclosed quote, j stops at the end and i passes it, which ends the loop.
-      i = j + 1;
-      continue;
+    i = piece.End();
+    switch (piece.Kind) {
+      case TPieceKind::Field:
+        afterHour = FormatField(out, fmt, piece, afterHour, twelve, p, fs, depth);
+        break;
+      case TPieceKind::Quoted:
+        AppendQuoted(out, fmt, piece);
+        break;
+      case TPieceKind::Blank:
+        out += c;
+        break;
+      case TPieceKind::Other:
+        // '/' and ':' in a pattern are placeholders for the settings' separators. So "dd/mm/yyyy"
+        // prints dd.mm.yyyy when DateSeparator is '.'.
+        if (c == '/')
+          out += fs.DateSeparator;
+        else if (c == ':')
+          out += fs.TimeSeparator;
+        else
+          out += c;
+        break;
     }
-    if (!IsLetter(c)) {
-      // '/' and ':' in a pattern are placeholders for the settings' separators. So "dd/mm/yyyy"
-      // prints dd.mm.yyyy when DateSeparator is '.'.
-      if (c == '/')
-        out += fs.DateSeparator;
-      else if (c == ':')
-        out += fs.TimeSeparator;
-      else
-        out += c;
-      ++i;
-      continue;
-    }
-    const char lc = Lower(c);
-    size_t n = RunLength(fmt, i);
-    afterHour = FormatField(out, fmt, i, n, lc, afterHour, twelve, p, fs, depth);
-    i += n;
-  }
+  }
+}
+
+// Text that can name a unit: quoted letters, or a byte of a non-ASCII character.
+bool IsWord(const std::string& fmt, const TPiece& piece) {
+  if (piece.Kind == TPieceKind::Field || piece.Kind == TPieceKind::Blank) return false;
+  for (size_t i = piece.Begin; i < piece.End(); ++i)
+    if (IsLetter(fmt[i]) || IsHighByte(fmt[i])) return true;
+  return false;
+}
+
+// Index behind the unit that starts at pieces[from]: blanks, then a word with all that is joined
+// to it, such as the dot of an abbreviation. Without a unit the result is from.
+size_t UnitEnd(const std::string& fmt, const std::vector<TPiece>& pieces, size_t from) {
+  size_t i = from;
+  while (i < pieces.size() && pieces[i].Kind == TPieceKind::Blank) ++i;
+  if (i == pieces.size() || !IsWord(fmt, pieces[i])) return from;
+  while (i < pieces.size() && pieces[i].Kind != TPieceKind::Blank &&
+         pieces[i].Kind != TPieceKind::Field)
+    ++i;
+  return i;
+}
+
+// The pattern without its first seconds field and without what belongs to that field. In
+// 'nn:ss "Uhr"' this is the separator in front, and the word stays. In 'nn "min" ss "s"' it is the
+// unit behind, and the text in front stays with the minutes.
+std::string DropSeconds(const std::string& fmt) {
+  std::vector<TPiece> pieces;
+  for (size_t i = 0; i < fmt.size(); i = pieces.back().End()) pieces.push_back(PieceAt(fmt, i));
+
+  size_t sec = 0;
+  while (sec < pieces.size() &&
+         (pieces[sec].Kind != TPieceKind::Field || Lower(fmt[pieces[sec].Begin]) != 's'))
+    ++sec;
+  if (sec == pieces.size()) return fmt;
+
+  // pieces[gap] to pieces[sec - 1] stand between the previous field and the seconds.
+  size_t gap = sec;
+  bool wordBefore = false;
+  while (gap > 0 && pieces[gap - 1].Kind != TPieceKind::Field) {
+    --gap;
+    if (IsWord(fmt, pieces[gap])) wordBefore = true;
+  }
+
+  // pieces[first] to pieces[last - 1] are removed.
+  size_t first = sec, last = sec + 1;
+  const size_t unitEnd = UnitEnd(fmt, pieces, last);
+  // Only words on both sides are units. A word behind "nn:ss" belongs to the whole time.
+  const bool units = wordBefore && unitEnd > last;
+  if (units) last = unitEnd;
+  // Blanks in front are needed only when something is joined to the end of the removed part.
+  const bool closed = last == pieces.size() || pieces[last].Kind == TPieceKind::Blank;
+  if (units) {
+    while (closed && first > gap && pieces[first - 1].Kind == TPieceKind::Blank) --first;
+  } else if (closed) {
+    first = gap;
+  } else {
+    while (first > gap && pieces[first - 1].Kind != TPieceKind::Blank) --first;
+  }
+  return fmt.substr(0, pieces[first].Begin) + fmt.substr(pieces[last - 1].End());
 }
 
 // A strftime conversion and the pattern letters it stands for; conversions
@@ -268,8 +363,9 @@
     {'%', "%", 0},
 };
 
-// Letters outside conversions are quoted, so FormatInto copies them instead of reading them as
-// fields. The first non-space literal, or else the separator of a whole-date conversion, becomes
+// Letters and quote characters outside conversions are quoted, so FormatInto copies them instead
+// of reading them as fields or as the start of quoted text. The first other literal that is a
+// single byte and no space, or else the separator of a whole-date conversion, becomes
 // *sepOut. For example, "%d.%m.%Y" gives "dd.mm.yyyy" with '.', and "%H:%M:%S" gives "hh:nn:ss"
 // with ':'.
 std::string ConvertStrftime(const std::string& pat, bool isTime, char* sepOut) {
@@ -277,12 +373,15 @@
   for (size_t i = 0; i < pat.size(); ++i) {
     const char c = pat[i];
     if (c != '%') {
-      if (IsLetter(c)) {
-        out += '"';
+      if (IsLetter(c) || c == '"' || c == '\'') {
+        // The notation has no escape, so a double quote goes between single ones.
+        const char q = c == '"' ? '\'' : '"';
+        out += q;
         out += c;
-        out += '"';
+        out += q;
       } else {
-        if (sepOut && *sepOut == 0 && c != ' ') *sepOut = c;
+        // The separators are single chars, so a part of a longer character cannot be one.
+        if (sepOut && *sepOut == 0 && c != ' ' && !IsHighByte(c)) *sepOut = c;
         out += c;
       }
       continue;
@@ -306,21 +405,11 @@
 }
 }  // namespace
 
-// Removes the first run of s's together with the non-letter, non-space characters in front of it.
-// "hh:nn:ss ampm" becomes "hh:nn ampm", and a format without seconds is returned unchanged.
+// Removes the seconds together with their separator or their unit. "hh:nn:ss ampm" becomes
+// "hh:nn ampm", 'hh "h" nn "min" ss "s"' becomes 'hh "h" nn "min"', and a format without seconds
+// is returned unchanged.
 std::string TFormatSettings::ShortTimeFormat() const {
-  // The long time format without its seconds.
-  std::string s = LongTimeFormat;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (Lower(s[i]) == 's') {
-      size_t start = i, end = i;
-      while (end < s.size() && Lower(s[end]) == 's') ++end;
-      while (start > 0 && !IsLetter(s[start - 1]) && s[start - 1] != ' ') --start;
-      s.erase(start, end - start);
-      break;
-    }
-  }
-  return s;
+  return DropSeconds(LongTimeFormat);
 }
 
 std::string TFormatSettings::FromStrftime(const std::string& pattern, bool isTime) {
